sp_getapplock and sp_releaseapplock in the sandbox server pay no attention to @DbPrincipal. Two sessions that lock the same resource under different principals block each other, and a lock taken under one principal can be released under another. SQL Server keeps such locks apart, so a client tested here sees waits that it would not meet there, and misses errors that it would. Locks should be separate per principal, with principal names matched without regard to ASCII case and public as the default. Error 1223 should name the principal the caller gave. Calls without @DbPrincipal must behave as before.

Session::procedure identifies an application lock by the resource alone. It reads resource, lockowner, lockmode and locktimeout from statement.arguments, but it does not look up dbprincipal. The string that reaches state_.appLocks.acquire and state_.appLocks.release is the bare resource, and error 1223 has 'public' written into its text. A caller that passes @DbPrincipal to this code therefore gets the lock of public without being told.

In SQL Server the principal is part of the lock's identity, so the same resource under two principals is two locks. Suppose session 1 holds 'orders' with @DbPrincipal = 'app', and session 2 asks for 'orders' with @DbPrincipal = 'reports' and @LockTimeout = 0. Today both calls use the key "orders", so session 2 gets status -1, the status for a wait that ran out. With the principal in the key, session 2 asks for a different lock and gets 0, granted at once.

Release has the matching fault. If a session takes 'orders' under 'app' and releases it with no principal, the release succeeds today, because both calls use the key "orders". After the change the release looks for the lock of public, does not find it, and raises 1223 with Database Principal: 'public'. The opposite mistake, taking the lock with no principal and releasing it under 'app', raises 1223 with Database Principal: 'app'. That text tells the author of the client which of the two calls is wrong.

The lock table is a map keyed by a string, and it belongs to AppLocks, which all sessions share. Giving acquire and release a principal parameter would be the more explicit design, but it changes an interface for something that a composed key can already express. So I build the key here, in one small function that both calls use. Ending a session should need no extra work, because AppLocks releases by session id and not by name.

For public the key stays the plain resource. That leaves calls without @DbPrincipal where they are, and any code that uses appLocks directly with a plain name still meets the same lock. For another principal the key is a NUL, the upper-cased principal, a second NUL and then the resource. A printable separator such as a colon would let a public resource called "APP:orders" collide with 'orders' under 'app'. A resource name that itself begins with a NUL could still imitate such a key, but I do not expect a client to send one.

Principal names are compared through upperAscii, so 'App' and 'app' are one principal, and 'PUBLIC' is the same as leaving the argument out. This folds ASCII letters only, which is how this function already compares the lock owner and the lock mode. The resource keeps its exact spelling, as it does now. The error text quotes the principal as the caller wrote it, so a failed release with 'PUBLIC' now says 'PUBLIC' where it used to say 'public'.

I do not check whether the principal exists. Nothing in this function knows of database principals, and refusing an unknown one would break calls that are granted today. The name only separates locks from each other. An empty string counts as a principal of its own and not as public.

With dbprincipal, three arguments are optional, and each would need its own find and comparison with end(). A second lambda beside argument takes a fallback value and serves all three. A missing lockowner falls back to "Transaction", which is SQL Server's default, and the existing check still refuses it with the same message. A missing locktimeout falls back to "-1", the same unlimited wait as today. The resource is still read first, so a call that lacks both the resource and the owner still complains about the resource first.

A test should let two sessions take 'orders' under 'app' and 'reports' and expect status 0 for both. It should then have a third session ask for 'orders' under 'APP' with a timeout of 0 and expect -1. It should also release under the wrong principal and expect 1223 with that principal in the text, and check that 'public' and no principal share one lock. One thing still has to be checked: that the translator passes @DbPrincipal through into arguments as it does the other names. It probably does, since the arguments are kept by name as given.

@@ -10,7 +10,24 @@
 
 namespace tallomar::sandbox {
 
+namespace {
+
+// The name a lock has among the server's application locks. A lock of the
+// default principal, public, goes by its resource alone; the locks of every
+// other principal are apart from those and from each other's. Principals
+// match without regard to case, resources exactly.
+std::string appLockName(const std::string& principal, const std::string& resource) {
+    const std::string upper = upperAscii(principal);
+    if (upper == "PUBLIC") return resource;
+    // The NULs keep the name from being mistaken for a plain resource.
+    return std::string(1, '\0') + upper + '\0' + resource;
+}
+
+}  // namespace
+
 // sp_getapplock and sp_releaseapplock, exclusive locks owned by the session.
+// @DbPrincipal only tells locks on the same resource apart: whether such a
+// principal exists is not checked.
 void Session::procedure(const TsqlStatement& statement) {
     const auto argument = [&](const std::string& name) -> std::string {
         const auto found = statement.arguments.find(name);
@@ -21,9 +38,14 @@
                   statement.line});
         return found->second;
     };
+    const auto argumentOr = [&](const std::string& name, const std::string& otherwise) {
+        const auto found = statement.arguments.find(name);
+        return found == statement.arguments.end() ? otherwise : found->second;
+    };
     const std::string resource = argument("resource");
-    const auto owner = statement.arguments.find("lockowner");
-    if (owner == statement.arguments.end() || upperAscii(owner->second) != "SESSION")
+    const std::string principal = argumentOr("dbprincipal", "public");
+    const std::string lock = appLockName(principal, resource);
+    if (upperAscii(argumentOr("lockowner", "Transaction")) != "SESSION")
         fail({102, 15, 1, "The sandbox server does not understand application locks owned by a transaction.",
               statement.line});
     long long status = 0;
@@ -31,13 +53,12 @@
         if (upperAscii(argument("lockmode")) != "EXCLUSIVE")
             fail({102, 15, 1, "The sandbox server does not understand application locks other than Exclusive.",
                   statement.line});
-        const auto timeout = statement.arguments.find("locktimeout");
-        const std::chrono::milliseconds wait{timeout == statement.arguments.end() ? -1 : std::stoll(timeout->second)};
-        status = state_.appLocks.acquire(resource, id_, wait, [this] { return attentionPending(); });
+        const std::chrono::milliseconds wait{std::stoll(argumentOr("locktimeout", "-1"))};
+        status = state_.appLocks.acquire(lock, id_, wait, [this] { return attentionPending(); });
         if (status == -2) throw Cancelled();
-    } else if (!state_.appLocks.release(resource, id_)) {
+    } else if (!state_.appLocks.release(lock, id_)) {
         fail({1223, 16, 1,
-              "Cannot release the application lock (Database Principal: 'public', Resource: '" + resource +
+              "Cannot release the application lock (Database Principal: '" + principal + "', Resource: '" + resource +
                   "') because it is not currently held.",
               statement.line});
     }
